The shared cell dialog routines spell out the same rules several times. The downlink and uplink channel edits and their two frequency fields are mirrored copies, both warning icons are set up separately, the budget is decided in both OK checks, and the coded rows of the level table are built in two places. A correction to one copy can easily miss its twin, and the two directions or tables then behave differently. Please have each of these rules stated once. Controls, their order, ids, texts, coupling, visibility, locking and refusals must stay exactly as they are today.

The present code treats the two directions of a cell as separate subjects. DownlinkChannel and UplinkChannel each add an unsigned edit, ignore an emptied text, look up the partner and write it into the other field. The bodies differ only in the control id, the binding they read, the binding they write and the lookup function. DownlinkFrequency and UplinkFrequency repeat the pattern with a derived text and a visibility rule.

Nothing in those functions is wrong, so this is not a bug fix. The cost appears when a rule changes. If the treatment of an emptied edit were refined in DownlinkChannel and forgotten in UplinkChannel, both would still compile and the coupling would work differently depending on which field the user types in. The comments already show the drift, because the uplink handler explains itself as the reverse of the downlink rule.

I describe a direction as data instead. A small ChannelDirection struct holds pointers to the CellFields members for the channel and its partner, the two control ids, the validity function, the partner function and the CellFrequencies member. Two constants, kDownlink and kUplink, fill it in. Everything that really differs between the directions then stands side by side, where a crossed pair is easy to spot.

An obvious alternative is a helper that takes all these values as separate parameters. That would put several ints and similar function pointers in a row at each call, and swapping two ids would compile silently. A template on the direction would also work, but it buys nothing here, since the handlers end up in std::function members anyway. FrequencyText already selects a frequency by a pointer to member, so the struct extends a technique this code uses.

The coupling itself becomes MovePartner, which takes the channel as an argument rather than reading it from the session. The band list needs that form: its handler snaps the downlink channel, stores it and then couples from the snapped value it has in hand. Passing the value keeps that step independent of a second read of the working copy, and the channel edits simply pass what ChannelOf returns.

Band I makes a good check. Typing 10700 as the downlink channel makes the present handler call UplinkFromDownlink and store 9750 in the uplink field. With the new lines, AddChannelEdit for kDownlink calls the same function through d.partner and writes 9750 through partnerChannel, which is the uplink binding. A half-typed 107 is no channel of the band, so the lookup yields no partner and the uplink keeps its value both before and after.

The reverse case matters just as much, because it proves that the two descriptions are not crossed. Typing 9750 as the uplink channel sets the downlink to 10700 today. Under the new lines kUplink supplies DownlinkFromUplink and the downlink binding, so the result is the same. An emptied edit returns before any lookup in both versions, and the test uses the direction's own channelId.

The captures need some care. The handlers are kept in the model and may run after the function that created them has returned, so AddChannelEdit and AddFrequency capture the fields and the direction by copy. A captured reference to the fields would tie the handlers to the CellControls object, which today's lambdas deliberately avoid. The direction holds only pointers and ints, so copying it is cheap.

The frequency fields keep their visibility rule: visible without a band, otherwise only while their own channel is valid. A wrong uplink therefore still leaves the downlink frequency on display. I read the band once into a local in the new rule, where the old ones read it twice within a single evaluation. Nothing can change between those two reads, so the answer is the same.

The two warning pictures share their id-and-image set-up but not their visibility, which is computed live for the channels and stored for the budget. AddWarningPicture therefore covers only the common part, and each method keeps setting its own visible rule. Folding the visibility in as well would hide the one difference a reader needs to see.

CheckOk and CheckBudget both recompute the budget flag and refuse when it is set. CheckOk can ask CheckBudget first and then look at the channels. The order is important, because the flag must be written even when the channels are wrong too, or the budget icon would show a stale result. With too much power and valid channels the result is an empty Refusal, as now; with a fitting budget and a channel outside the band the second test gives the same empty Refusal.

The level table has the same problem. AddSentCodeRow and the loop in AddChannelLevelRows both add a name, a default box, a code and a level at one y, and they differ only in which controls are locked. SentCodeRow already has exactly the members such a row needs, so I reuse it for the three channels whose codes the tester keeps and let AddCodedRow return references to the box, the code and the level. The model keeps its controls in a deque, so those references stay valid while later controls are added. The row position must be taken before the row's first control is added: if the last control stands at 64, all four new ones go to 78.

Locking then becomes a decision of each caller. A sent row opens its code while the row's bit is clear: with bit 4, a mask of 6 locks the code and a mask of 2 opens it. The kept rows lock box and code outright, and PICH and AICH also lock their levels while the skipNetworkBit is set. WhileClear expresses both bit rules and copies the binding and the bit, which it must, since the row array is gone once the function returns. A bit of 0 still makes the test pass always. The S-CCPCH exemption turns from a bool column into a comparison with IDC_SCCPCH_LEVEL, next to the comment that explains it.

The tests should pin down behaviour rather than structure: coupling in both directions, an emptied edit and a half-typed one, each frequency hidden by its own channel alone, and a refused OK that leaves the budget icon correct when the channels are wrong as well. For the table, the sequence of ids and the shared y of each row deserve a check, along with the PICH and AICH levels under a set and a clear bit. The public functions keep their signatures, so the WCDMA, HSDPA and GSM handover dialogs should need no change.

@@ -12,29 +12,92 @@
 
 namespace {
 
-// Like the three readers below, this reads the dialog's working copy, so a rule sees what is being
+// What tells one direction of a cell from the other: where its channel and the partner's lie, the
+// controls that show it and the band's rules for it. The routines below take a direction as data,
+// so that both directions follow the same rules.
+struct ChannelDirection {
+  dlg::Binding CellFields::*channel;
+  dlg::Binding CellFields::*partnerChannel;
+  int channelId;
+  int frequencyId;
+  bool (*valid)(int band, uint32_t channel);
+  std::optional<uint32_t> (*partner)(int band, uint32_t channel);
+  double CellFrequencies::*frequency;
+};
+constexpr ChannelDirection kDownlink{&CellFields::downlink, &CellFields::uplink,
+                                     IDC_DOWNLINK_CHANNEL,  IDC_DOWNLINK_FREQUENCY,
+                                     DownlinkValid,         UplinkFromDownlink,
+                                     &CellFrequencies::downlink};
+constexpr ChannelDirection kUplink{&CellFields::uplink, &CellFields::downlink,
+                                   IDC_UPLINK_CHANNEL,  IDC_UPLINK_FREQUENCY,
+                                   UplinkValid,         DownlinkFromUplink,
+                                   &CellFrequencies::uplink};
+
+// Like the two readers below, this reads the dialog's working copy, so a rule sees what is being
 // edited and not what was stored. A binding gives only an offset here; the type named must be the
 // one the block really holds there (int32 band, uint32 channels, double levels), as this code
 // checks nothing.
 int32_t BandOf(const dlg::DialogSession& s, const CellFields& f) { return s.WorkingField<int32_t>(f.band.offset); }
-uint32_t DownlinkOf(const dlg::DialogSession& s, const CellFields& f) {
-  return s.WorkingField<uint32_t>(f.downlink.offset);
-}
-uint32_t UplinkOf(const dlg::DialogSession& s, const CellFields& f) { return s.WorkingField<uint32_t>(f.uplink.offset); }
+uint32_t ChannelOf(const dlg::DialogSession& s, const CellFields& f, const ChannelDirection& d) {
+  return s.WorkingField<uint32_t>((f.*d.channel).offset);
+}
 double LevelOf(const dlg::DialogSession& s, const dlg::Binding& level) { return s.WorkingField<double>(level.offset); }
 
 // Asks only that each channel belongs to the band, not that the two are partners. Without a band
 // it holds, so neither the warning icon nor the OK check objects to the channels then.
 bool CellChannelsValid(const dlg::DialogSession& s, const CellFields& f) {
-  return ChannelsValid(BandOf(s, f), DownlinkOf(s, f), UplinkOf(s, f));
+  return ChannelsValid(BandOf(s, f), ChannelOf(s, f, kDownlink), ChannelOf(s, f, kUplink));
 }
 
 // A frequency as the dialog shows it; nothing without a band to compute it for.
 std::string FrequencyText(const dlg::DialogSession& s, const CellFields& f, double CellFrequencies::*which) {
-  const auto frequencies = Frequencies(BandOf(s, f), DownlinkOf(s, f), UplinkOf(s, f));
+  const auto frequencies = Frequencies(BandOf(s, f), ChannelOf(s, f, kDownlink), ChannelOf(s, f, kUplink));
   // "%g" keeps six significant digits and drops trailing zeros: 2112.4 shows as "2112.4", 190.0 as
   // "190".
   return frequencies ? Format("%g", (*frequencies).*which) : std::string();
+}
+
+// Moves the partner of `channel` along with it. A channel that is none of the band's has no
+// partner, and the other direction then keeps its value.
+void MovePartner(dlg::DialogSession& s, const CellFields& f, const ChannelDirection& d, uint32_t channel) {
+  if (const auto partner = d.partner(BandOf(s, f), channel))
+    s.SetWorkingField<uint32_t>((f.*d.partnerChannel).offset, *partner);
+}
+
+// The handlers here and in AddFrequency hold copies of the fields and the direction, so they
+// depend only on their own captures and the session.
+dlg::Control& AddChannelEdit(dlg::DialogModel& m, const CellFields& fields, const ChannelDirection& d) {
+  dlg::Control& c = m.UInt(d.channelId, fields.*d.channel);
+  c.onChange = [f = fields, d](dlg::DialogSession& s) {
+    // An emptied edit holds no channel to couple from, so the partner keeps its value until
+    // something is typed.
+    if (s.GetText(d.channelId).empty()) return;
+    // A half-typed number is mostly no channel of the band, so the partner waits. In band I, a
+    // downlink of "107" changes nothing and "10700" sets the uplink to 9750; an uplink of "9750"
+    // sets the downlink to 10700.
+    MovePartner(s, f, d, ChannelOf(s, f, d));
+  };
+  return c;
+}
+
+dlg::Control& AddFrequency(dlg::DialogModel& m, const CellFields& fields, const ChannelDirection& d) {
+  dlg::Control& c = m.Derived(d.frequencyId, [f = fields, d](const dlg::DialogSession& s) {
+    return FrequencyText(s, f, d.frequency);
+  });
+  // Looks at its own channel alone, so a wrong partner does not hide this field. Without a band
+  // there is nothing to check the channel against: the field stays, but its text is empty.
+  c.visible = [f = fields, d](const dlg::DialogSession& s) {
+    const int32_t band = BandOf(s, f);
+    return Band(band) == nullptr || d.valid(band, ChannelOf(s, f, d));
+  };
+  return c;
+}
+
+// The caller says when the picture is visible: the two warnings differ in nothing else.
+dlg::Control& AddWarningPicture(dlg::DialogModel& m, int id) {
+  dlg::Control& c = m.Picture(id, 0);
+  c.image = [](const dlg::DialogSession&) { return WarningIcon(); };
+  return c;
 }
 
 }  // namespace
@@ -86,60 +149,20 @@
     // Also reached when only the uplink is wrong: the downlink then stays and the uplink alone is
     // replaced. Example: changing to band I (downlink 10562 to 10838) with downlink 9800 gives
     // 10562, and the uplink becomes 9612, which is 950 lower.
-    const uint32_t downlink = SnapDownlinkChannel(band, DownlinkOf(s, f));
+    const uint32_t downlink = SnapDownlinkChannel(band, ChannelOf(s, f, kDownlink));
     s.SetWorkingField<uint32_t>(f.downlink.offset, downlink);
-    if (const auto uplink = UplinkFromDownlink(band, downlink)) s.SetWorkingField<uint32_t>(f.uplink.offset, *uplink);
-  };
-  return c;
-}
-
-dlg::Control& CellControls::DownlinkChannel() {
-  dlg::Control& c = model_.UInt(IDC_DOWNLINK_CHANNEL, fields_.downlink);
-  c.onChange = [f = fields_](dlg::DialogSession& s) {
-    // An emptied edit holds no channel to couple from, so the partner keeps its value until
-    // something is typed.
-    if (s.GetText(IDC_DOWNLINK_CHANNEL).empty()) return;
-    // A half-typed number is mostly no channel of the band and has no partner, so the uplink
-    // waits. In band I, "107" changes nothing and "10700" sets 9750.
-    if (const auto uplink = UplinkFromDownlink(BandOf(s, f), DownlinkOf(s, f)))
-      s.SetWorkingField<uint32_t>(f.uplink.offset, *uplink);
-  };
-  return c;
-}
-
-dlg::Control& CellControls::UplinkChannel() {
-  dlg::Control& c = model_.UInt(IDC_UPLINK_CHANNEL, fields_.uplink);
-  c.onChange = [f = fields_](dlg::DialogSession& s) {
-    if (s.GetText(IDC_UPLINK_CHANNEL).empty()) return;
-    // The reverse of the downlink rule: in band I, typing 9750 here sets the downlink to 10700.
-    if (const auto downlink = DownlinkFromUplink(BandOf(s, f), UplinkOf(s, f)))
-      s.SetWorkingField<uint32_t>(f.downlink.offset, *downlink);
-  };
-  return c;
-}
-
-dlg::Control& CellControls::DownlinkFrequency() {
-  dlg::Control& c = model_.Derived(IDC_DOWNLINK_FREQUENCY, [f = fields_](const dlg::DialogSession& s) {
-    return FrequencyText(s, f, &CellFrequencies::downlink);
-  });
-  // Without a band there is nothing to check the channel against: the field stays.
-  c.visible = [f = fields_](const dlg::DialogSession& s) {
-    // Looks at the downlink alone, so a wrong uplink does not hide this field. With no band the
-    // field is visible but its text is empty.
-    return Band(BandOf(s, f)) == nullptr || DownlinkValid(BandOf(s, f), DownlinkOf(s, f));
-  };
-  return c;
-}
-
-dlg::Control& CellControls::UplinkFrequency() {
-  dlg::Control& c = model_.Derived(IDC_UPLINK_FREQUENCY, [f = fields_](const dlg::DialogSession& s) {
-    return FrequencyText(s, f, &CellFrequencies::uplink);
-  });
-  c.visible = [f = fields_](const dlg::DialogSession& s) {
-    return Band(BandOf(s, f)) == nullptr || UplinkValid(BandOf(s, f), UplinkOf(s, f));
-  };
-  return c;
-}
+    MovePartner(s, f, kDownlink, downlink);
+  };
+  return c;
+}
+
+dlg::Control& CellControls::DownlinkChannel() { return AddChannelEdit(model_, fields_, kDownlink); }
+
+dlg::Control& CellControls::UplinkChannel() { return AddChannelEdit(model_, fields_, kUplink); }
+
+dlg::Control& CellControls::DownlinkFrequency() { return AddFrequency(model_, fields_, kDownlink); }
+
+dlg::Control& CellControls::UplinkFrequency() { return AddFrequency(model_, fields_, kUplink); }
 
 // Has no visibility rule, unlike the two frequencies: the spacing is computed for channels outside
 // the band as well and stays on display beside the warning.
@@ -150,8 +173,7 @@
 }
 
 dlg::Control& CellControls::ChannelWarning() {
-  dlg::Control& c = model_.Picture(IDC_CHANNEL_WARNING, 0);
-  c.image = [](const dlg::DialogSession&) { return WarningIcon(); };
+  dlg::Control& c = AddWarningPicture(model_, IDC_CHANNEL_WARNING);
   // Decided from the channels each time it is asked, so it needs no stored state. The budget icon
   // differs: it shows the result of the last check.
   c.visible = [f = fields_](const dlg::DialogSession& s) { return !CellChannelsValid(s, f); };
@@ -173,8 +195,7 @@
 }
 
 dlg::Control& CellControls::BudgetWarning() {
-  dlg::Control& c = model_.Picture(IDC_BUDGET_WARNING, 0);
-  c.image = [](const dlg::DialogSession&) { return WarningIcon(); };
+  dlg::Control& c = AddWarningPicture(model_, IDC_BUDGET_WARNING);
   // Only the level edits and the two OK checks write this flag. The icon is therefore hidden when
   // the dialog opens, whatever levels the block holds.
   c.visible = [warnings = warnings_](const dlg::DialogSession&) { return warnings->budgetExceeded; };
@@ -182,15 +203,16 @@
 }
 
 std::optional<dlg::Refusal> CellControls::CheckOk(const dlg::DialogSession& s) const {
+  // The budget goes first, so that its icon is decided anew even where the channels are wrong too.
+  if (auto refusal = CheckBudget(s)) return refusal;
+  if (!CellChannelsValid(s, fields_)) return dlg::Refusal{};
+  return std::nullopt;
+}
+
+std::optional<dlg::Refusal> CellControls::CheckBudget(const dlg::DialogSession& s) const {
   // Computed anew because the level edits skip unfinished texts and no check runs before the first
   // edit. The flag is set before the refusal so that the icon explains it. Writing it in a const
   // method works since only the pointer is const, not what it points to.
-  warnings_->budgetExceeded = !PowerBudgetOk(LevelsOf(s, fields_));
-  if (warnings_->budgetExceeded || !CellChannelsValid(s, fields_)) return dlg::Refusal{};
-  return std::nullopt;
-}
-
-std::optional<dlg::Refusal> CellControls::CheckBudget(const dlg::DialogSession& s) const {
   warnings_->budgetExceeded = !PowerBudgetOk(LevelsOf(s, fields_));
   if (warnings_->budgetExceeded) return dlg::Refusal{};
   return std::nullopt;
@@ -286,6 +308,12 @@
 
 bool Ticked(const dlg::DialogSession& s, const dlg::Binding& b) { return s.WorkingField<uint8_t>(b.offset) != 0; }
 uint32_t Bits(const dlg::DialogSession& s, const dlg::Binding& b) { return s.WorkingField<uint32_t>(b.offset); }
+
+// The `enabled` rule of a control that is open while `bit` of the field `word` is clear; a bit of 0
+// leaves it open always. The rule holds copies, as it outlives the tables its arguments come from.
+auto WhileClear(const dlg::Binding& word, uint32_t bit) {
+  return [word, bit](const dlg::DialogSession& s) { return (Bits(s, word) & bit) == 0; };
+}
 
 }  // namespace
 
@@ -334,6 +362,27 @@
 // The row below the table's last one.
 int NextLevelRow(const dlg::DialogModel& m) { return m.Controls().back().y + kLevelRowPitch; }
 
+// The controls of a coded row that its caller may still lock.
+struct CodedRowControls {
+  dlg::Control& box;
+  dlg::Control& code;
+  dlg::Control& level;
+};
+
+// A row with all four cells, every one of them open: which are locked, and when, is for the caller
+// to say. The model keeps references to its controls valid as it grows, so they can be handed out.
+CodedRowControls AddCodedRow(dlg::DialogModel& m, CellControls& cell, const CallSetupFields& f,
+                             const SentCodeRow& row) {
+  // Read once before the row's controls are added, then given to all four of them.
+  const int y = NextLevelRow(m);
+  m.Label(IDC_STATIC, 0, row.name).y = y;
+  dlg::Control& box = m.Bit(row.box, 0, f.excludeCodes, row.bit);
+  dlg::Control& code = m.UInt(row.code, row.codeField);
+  dlg::Control& level = cell.Level(row.level, row.levelField);
+  box.y = code.y = level.y = y;
+  return {box, code, level};
+}
+
 }  // namespace
 
 dlg::Control& AddPlainLevelRow(dlg::DialogModel& m, CellControls& cell, const char* name, int level,
@@ -351,17 +400,9 @@
 }
 
 void AddSentCodeRow(dlg::DialogModel& m, CellControls& cell, const CallSetupFields& f, const SentCodeRow& row) {
-  const int y = NextLevelRow(m);
-  m.Label(IDC_STATIC, 0, row.name).y = y;
-  m.Bit(row.box, 0, f.excludeCodes, row.bit).y = y;
-  dlg::Control& code = m.UInt(row.code, row.codeField);
   // A set bit means the tester's default code is kept. With bit 4, a mask of 6 locks the code edit
   // and a mask of 2 opens it; the level can be edited either way.
-  code.enabled = [codes = f.excludeCodes, bit = row.bit](const dlg::DialogSession& s) {
-    return (Bits(s, codes) & bit) == 0;
-  };
-  code.y = y;
-  cell.Level(row.level, row.levelField).y = y;
+  AddCodedRow(m, cell, f, row).code.enabled = WhileClear(f.excludeCodes, row.bit);
 }
 
 // Ends the level table: the controls added here are no table rows, so any further row has to be
@@ -413,49 +454,25 @@
   m.Label(IDC_STATIC, 0, "Dorn Default").y = kHeader;
   m.Label(IDC_STATIC, 0, "Code").y = kHeader;
   m.Label(IDC_STATIC, t.levelColumn).y = kHeader;
-  // Fixes the default boxes and codes of the three coded channels, which are shown but cannot be
-  // changed here.
+  AddPlainLevelRow(m, cell, "P-CPICH:", IDC_PCPICH_LEVEL, cellFields.pcpich);
+  AddPlainLevelRow(m, cell, "P-SCH:", IDC_PSCH_LEVEL, cellFields.psch);
+  AddPlainLevelRow(m, cell, "S-SCH:", IDC_SSCH_LEVEL, cellFields.ssch);
+  AddPlainLevelRow(m, cell, "P-CCPCH:", IDC_PCCPCH_LEVEL, cellFields.pccpch);
+  // The channels whose codes the tester keeps: they have the cells of a sent code, but the default
+  // box and the code are only shown and cannot be changed here.
+  const SentCodeRow keptCodes[] = {
+      {"S-CCPCH:", IDC_SCCPCH_DEFAULT, IDC_SCCPCH_CODE, IDC_SCCPCH_LEVEL, f.sccpchBit, f.sccpchCode, cellFields.sccpch},
+      {"PICH:", IDC_PICH_DEFAULT, IDC_PICH_CODE, IDC_PICH_LEVEL, f.pichBit, f.pichCode, cellFields.pich},
+      {"AICH:", IDC_AICH_DEFAULT, IDC_AICH_CODE, IDC_AICH_LEVEL, f.aichBit, f.aichCode, cellFields.aich},
+  };
   const auto never = [](const dlg::DialogSession&) { return false; };
-  const struct {
-    const char* name;
-    int level;
-    dlg::Binding field;
-  } plainLevels[] = {{"P-CPICH:", IDC_PCPICH_LEVEL, cellFields.pcpich},
-                     {"P-SCH:", IDC_PSCH_LEVEL, cellFields.psch},
-                     {"S-SCH:", IDC_SSCH_LEVEL, cellFields.ssch},
-                     {"P-CCPCH:", IDC_PCCPCH_LEVEL, cellFields.pccpch}};
-  for (const auto& row : plainLevels) AddPlainLevelRow(m, cell, row.name, row.level, row.field);
-  const struct {
-    const char* name;
-    int box, code, level;
-    uint32_t bit;
-    dlg::Binding codeField, levelField;
-    bool lockedOnRunningCell;
-  } codedLevels[] = {
-      {"S-CCPCH:", IDC_SCCPCH_DEFAULT, IDC_SCCPCH_CODE, IDC_SCCPCH_LEVEL, f.sccpchBit, f.sccpchCode, cellFields.sccpch,
-       false},
-      {"PICH:", IDC_PICH_DEFAULT, IDC_PICH_CODE, IDC_PICH_LEVEL, f.pichBit, f.pichCode, cellFields.pich, true},
-      {"AICH:", IDC_AICH_DEFAULT, IDC_AICH_CODE, IDC_AICH_LEVEL, f.aichBit, f.aichCode, cellFields.aich, true},
-  };
-  for (const auto& row : codedLevels) {
-    // Read once before the row's controls are added, then given to all four of them.
-    const int y = NextLevelRow(m);
-    m.Label(IDC_STATIC, 0, row.name).y = y;
-    dlg::Control& box = m.Bit(row.box, 0, f.excludeCodes, row.bit);
-    box.enabled = never;
-    box.y = y;
-    dlg::Control& code = m.UInt(row.code, row.codeField);
-    code.enabled = never;
-    code.y = y;
-    dlg::Control& level = cell.Level(row.level, row.levelField);
-    level.y = y;
-    // S-CCPCH is left out, so its level stays editable on a running cell. For PICH and AICH the
-    // rule captures copies of what it reads, because the row table is gone when this function
-    // returns. Where the setup bit is 0 the test always passes and the levels stay open.
-    if (row.lockedOnRunningCell)
-      level.enabled = [codes = f.excludeCodes, bit = f.skipNetworkBit](const dlg::DialogSession& s) {
-        return (Bits(s, codes) & bit) == 0;
-      };
+  for (const SentCodeRow& row : keptCodes) {
+    const CodedRowControls added = AddCodedRow(m, cell, f, row);
+    added.box.enabled = never;
+    added.code.enabled = never;
+    // S-CCPCH is left out, so its level stays editable on a running cell. Where the setup bit is 0
+    // the PICH and AICH levels stay open as well.
+    if (row.level != IDC_SCCPCH_LEVEL) added.level.enabled = WhileClear(f.excludeCodes, f.skipNetworkBit);
   }
 }
 
